When a plan opened on this version turns out not to consist of whole months although it was marked as if it did, the grower is told only that, and whether the mark was mended. The text does not say where the plan breaks a month or what the corrected mark means. It should name the plan's first period when that is not the first of its month, and the last period when that is not the last of its month. Once the mark is mended, it should also say that the key figures and budget printouts do not print the budget for such a plan.

On opening, `WholeMonthsMend` compares `Gnd.WholeMonths` with what the plan's periods give, and something is found only when the two differ. For a plan that is not of whole months, `Told` then says in English that the plan does not consist of whole months but was marked as if it did. After that comes either the sentence that the mark has been mended or the one that the plan cannot be written. That is correct, but it gives the grower nothing to act on.

Two facts are missing. The first is which end of the plan is at fault: a plan can begin in the middle of a month, end in the middle of one, or both, and the remedy in the plan settings differs. The second is the consequence. The budget printouts and the key figures go by this mark, so once it is cleared they stop printing the budget, and nothing in the text prepares the grower for that.

The cause lies in what `Find` keeps. It stores the single answer of `PlanIsWholeMonths` in `whole_` and returns the comparison with `Gnd.WholeMonths`. By the time `Told` runs, the distinction between the two ends is gone. `PlanStartsInsideMonth` and `PlanEndsInsideMonth` in the budget period rules answer exactly that question, and `PlanIsWholeMonths` is documented as both ends lying on month boundaries, so I can ask them without stating the rule a second time here.

I ask them in `Find` and not in `Told`. The comment at the top describes `Find` as the step that looks and keeps its result in the mend's own fields, and `Told` should stay a matter of wording. `Told` also runs after a write has succeeded or been undone, and I do not want its text to depend on the state of `Gnd` or of the axis at that moment. The new fields therefore hold finished period texts, and an empty text means that the end in question lies on a month boundary.

The first period is easy, because `PeriodCodeToText(Gnd.PlanStart)` gives its text. The last one takes more work, since `LastPlanSlot` returns a slot and the header holds no code for the last planning period. Adding `Gnd.PlanLength` to the period number would be wrong across a year end, where a year has 52 or 53 weeks. `NextAxisPeriodText` steps along the axis itself, so `LastPlanPeriodText` starts at the first period and takes one step for each slot up to the last. A plan is at most a few hundred periods long, and the walk happens only when the mark is wrong and the plan ends inside a month, so its cost does not matter.

To do this I keep the result of `LastPlanSlot` in a local variable before the test. When the start is off the axis, `LastPlanSlot` is now called with slot 0, which it documents as giving 0, and the condition still returns false for the same plans as before. Past that test both slots are valid, so each step of the walk has a period to land on. A plan of one period takes no step at all and gives its first period as its last.

The early return for an equal mark now stands before the new lookups, so a plan whose mark is right does no extra work and still reports nothing. `Find` returns true in the same cases as the old comparison did.

Take a weekly plan that starts at 2025-003 in a month that also holds 2025-002, ends on a month boundary, and is marked as whole months. Today the English text after a successful write is "The plan does not consist of whole months but was marked as if it did. The mark has been mended." With the new lines the same text goes on with "The plan's first period, 2025-003, is not the first of its month." and then the sentence that the key figures and the budget printouts do not print the budget as long as the plan does not consist of whole months.

Take another that starts at 2025-001 on a month boundary and runs for 50 periods, with 2025-051 in the same month as its last period. `LastPlanPeriodText` takes 49 steps and reaches 2025-050, and the text says that this period is not the last of its month. The first period goes unmentioned, because its field is empty. If both ends break a month, both sentences appear, the first period before the last.

When the plan cannot be written, the mark stays as it was stored, so the printouts go on treating the plan as whole months. The sentence about the budget would then be false, and it is therefore given only when `Written` is true. The periods are named in both cases, because they describe the plan and not the mark.

I put the new sentences after the existing ones instead of between them. The text the grower gets today then stays in one piece at the front, and the explanation follows it. `BrokenMonthsText` returns an empty text when `whole_` is true, so the message for a plan that does consist of whole months remains as it is. `Write` needs no change either, since the period texts serve only the wording. The comment at the top should say so, because it otherwise implies that everything found is copied into `Gnd`.

Tests should cover a plan broken only at the start, one broken only at the end, one broken at both, and a last period in the year after the start. For each, the named periods should be checked in both languages, and `Told(false)` should leave out the sentence about the budget. A plan of whole months with a wrong mark should give its present text unchanged. Any existing test that compares the complete text for a plan that is not of whole months would need the longer wording, which still has to be checked.

@@ -4,7 +4,8 @@
  * there is anything to mend and keeps what it found in the mend's own fields. Write then copies
  * that into Gnd, so it depends on Find having run first. Told gives the grower's text, worded by
  * whether the mend was written. BudgetStartMend works on Gnd and puts it back, while
- * WholeMonthsMend only reads Gnd until Write.
+ * WholeMonthsMend only reads Gnd until Write. WholeMonthsMend also keeps the texts of the plan's
+ * first and last periods where they break a month; these are for Told alone and are not written.
  */
 #include "core/rules/headermends.h"
 
@@ -53,6 +54,17 @@
     GndType mended_{};
 };
 
+// The period text of the plan's last planning period. The header holds no code for it, so it is
+// reached from Gnd.PlanStart along the axis: Start is the slot of the plan start and Last the slot
+// LastPlanSlot gives, both on the axis.
+QString LastPlanPeriodText(int Start, int Last)
+{
+    QString text = PeriodCodeToText(Gnd.PlanStart);
+    for (int slot = Start; slot < Last; ++slot)
+        text = NextAxisPeriodText(text);
+    return text;
+}
+
 class WholeMonthsMend : public OpeningMend {
 public:
     bool Find(Connection &) override
@@ -60,11 +72,18 @@
         const int start = PeriodCodeToIndex(Gnd.PlanStart);
         // A plan start whose period index is 0, or a plan with no last slot, lies off the axis, so
         // nothing is found.
-        if (start == 0 || LastPlanSlot(start, Gnd.PlanLength) == 0)
+        const int last = LastPlanSlot(start, Gnd.PlanLength);
+        if (start == 0 || last == 0)
             return false;
         whole_ = PlanIsWholeMonths();
         // Only a mark that differs from what the periods give is a mend.
-        return whole_ != Gnd.WholeMonths;
+        if (whole_ == Gnd.WholeMonths)
+            return false;
+        // The ends of the plan that break a month are kept for Told's text; an end on a month
+        // boundary leaves its text empty.
+        firstInside_ = PlanStartsInsideMonth() ? PeriodCodeToText(Gnd.PlanStart) : QString();
+        lastInside_ = PlanEndsInsideMonth() ? LastPlanPeriodText(start, last) : QString();
+        return true;
     }
     void Write(Connection &) override { Gnd.WholeMonths = whole_; }
     QString Told(bool Written) const override
@@ -80,16 +99,49 @@
                                     "gjorde det.",
                                     "The plan does not consist of whole months but was marked "
                                     "as if it did.");
+        // What is said of the mark comes first, the explanation of the broken months after it.
         return head + QLatin1Char(' ')
                + (Written ? TextInLanguage("Märket har rättats.", "The mark has been mended.")
                           : TextInLanguage("Planen kan inte skrivas, och märket står kvar som "
                                            "det är.",
                                            "The plan cannot be written, and the mark stays as "
-                                           "it is."));
+                                           "it is."))
+               + BrokenMonthsText(Written);
     }
 
 private:
+    // The sentences that explain a plan not of whole months, each after a blank: the periods that
+    // break a month and, once the mark is Written, what it means for the printouts (a mark left
+    // as it stands changes nothing there). Empty for a plan of whole months.
+    QString BrokenMonthsText(bool Written) const
+    {
+        if (whole_)
+            return {};
+        QString text;
+        if (!firstInside_.isEmpty())
+            text += QLatin1Char(' ')
+                    + TextInLanguage("Planens första period, %1, är inte den första i sin månad.",
+                                     "The plan's first period, %1, is not the first of its month.")
+                          .arg(firstInside_);
+        if (!lastInside_.isEmpty())
+            text += QLatin1Char(' ')
+                    + TextInLanguage("Planens sista period, %1, är inte den sista i sin månad.",
+                                     "The plan's last period, %1, is not the last of its month.")
+                          .arg(lastInside_);
+        if (Written)
+            text += QLatin1Char(' ')
+                    + TextInLanguage("Nyckeltalen och budgetutskrifterna skriver inte ut budgeten "
+                                     "så länge planen inte består av hela månader.",
+                                     "The key figures and the budget printouts do not print the "
+                                     "budget as long as the plan does not consist of whole "
+                                     "months.");
+        return text;
+    }
+
     bool whole_ = false;
+    // Period texts of the plan's first and last periods, each empty unless it breaks a month.
+    QString firstInside_;
+    QString lastInside_;
 };
 
 } // namespace
